The tests for the compiled shapes that the evaluator keeps have two gaps. They would also pass with an evaluator that never lets a shape go, so unbounded growth would go unnoticed. They also call `prepareExpression` but drop its result, so evaluating a condition with what was prepared for it is untested here. Please show that shapes out of use really are let go. Please also cover prepared evaluation, both for its share of work per new shape and for its values, including when many other shapes come between preparing and evaluating. The existing checks must stay as strict as they are.

The test of the work per call runs a list of ways to meet new shapes, counts the allocations and frees of each call, and requires every count to be at most `2 * typical`, where `typical` is the median. That catches a call that frees hundreds of shapes at once. The shape in use is checked separately through `inUseCompiled`, which must be 0.

Both checks are upper bounds, and that is the first gap. An evaluator that lets nothing go does less work per call and never compiles the shape in use again, so it passes. Its memory would grow with every new shape, which is what a limit on kept shapes is there to prevent. The test therefore needs a lower bound on something, and `compilationsOnThisThread` gives one without looking inside the evaluator.

The lower bound comes from meeting the same `kNewShapes` shapes twice and counting compilations in the second pass only. Each shape occurs once per pass, so a shape can be found compiled in the second pass only if it was still kept when that pass began. The evaluator keeps a quarter of `kNewShapes`, so of 2,000 shapes at least 1,500 must be compiled again, whichever shapes it chose to keep. An evaluator that lets nothing go compiles 0 in that pass. Requiring at least half, 1,000, separates the two clearly and does not tie the test to the exact limit.

I prefer this to checking that one particular old shape is compiled again. Such a check would depend on the order in which shapes are let go, and the tests state only that a shape in use stays. The count also holds if an earlier test left some of these shapes kept, because the first pass runs before the counting starts. Since the first test cannot tell such an evaluator apart, I want a comment beside its work bound that points to the new test.

The second gap is in the way described as "prepared ahead, as the request queue's worker does". It calls `gw::prepareExpression(text, false)` and ignores the returned pointer. The evaluator's header declares an `evaluateExpression` overload that takes this pointer and promises the same result as the plain one, yet neither way uses it. I want a small helper, `evaluatePrepared`, that prepares a text and evaluates it with the result. It has the signature that `outcomeOf` accepts, so it serves both the work test and the value test.

In the work test, preparing and evaluating should be measured together as one way. Measured alone, the evaluation might do so few allocations that a small irregular step, such as a container growing, would exceed twice the median. Together, the count includes compiling the shape, so the existing bound keeps its meaning. If `typical` were 300, for example, a pair costing 320 would pass and one that also freed hundreds of shapes would fail, just as for the other two ways.

The third way needs `kNewShapes` shapes as well, and the first two already take the ranges that start at 0 and at `kNewShapes`. Shape numbers are distinct only below 4,096, so no third full range is left. Starting again at 0 works, because the second way's shapes have come in between and those of the first way have very probably been let go. If a few were still kept, their calls would only cost less, which an upper bound tolerates. The comment on `firstShape` says that each way meets shapes the other has not, so it has to change.

The value test currently compares `evaluateExpression` with `evaluateAsWritten` inline. Adding the prepared path, and then a separate test for it, would repeat that comparison three times, so I move it into `expectReadAsWritten`. The `ASSERT_TRUE` on `compiled` now leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a text that does not compile still stops the test, as it does today, and the failure message keeps the text and both outcomes.

The case most likely to hide a lifetime mistake is a prepared condition that waits. I prepare every seventh shape, keep the pointers, evaluate `kNewShapes` other shapes, and only then evaluate the waiting ones. Each is evaluated with a first number of 121, the number it was prepared with, and then with -0.25, as a condition rewritten for a later sample would be. For shape 7, both texts must give what `evaluateAsWritten` gives, so a stale number or a shape freed too early has a chance to show.

I leave two expectations out of that last test. A null pointer is legitimate when nothing can be made ahead, and the overload accepts null, so I do not require a non-null one. I also do not require the late evaluation to avoid compiling, because the header does not say what the prepared object still holds once the evaluator has let the shape go. What is promised is the value. The new code needs only `<memory>` for the shared pointers.

@@ -1,7 +1,8 @@
 // The compiled shapes the evaluator keeps, met by more new shapes than it
 // keeps (a profile at the answer's limits, on the request queue's worker): no
 // call lets more than one go, however many came before, a shape in use stays
-// compiled, and every text reads as compiled as written. A call's share of
+// compiled, shapes out of use are let go, and every text reads as compiled as
+// written, also with what was prepared for it ahead. A call's share of
 // work is told by the calling thread's allocations and frees, however fast the
 // machine is. It replaces the process's allocation functions, so it runs on
 // its own.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return text + " > 50";
 }
 
+// The text's value by what is prepared for it just before.
+gw::ExpressionValue evaluatePrepared(const std::string& text) {
+    const std::shared_ptr<gw::PreparedExpression> prepared = gw::prepareExpression(text, false);
+    return gw::evaluateExpression(text, prepared.get());
+}
+
+// Checks that `outcome` is a value, the one the library gives for `text` as written.
+void expectReadAsWritten(const gwtest::ExpressionOutcome& outcome, const std::string& text) {
+    const gwtest::ExpressionOutcome written = gwtest::outcomeOf(&gw::evaluateAsWritten, text);
+    ASSERT_TRUE(outcome.result.compiled) << text;
+    EXPECT_TRUE(gwtest::sameValue(outcome.result.value, written.result.value))
+        << text << ": " << gwtest::describe(outcome) << " vs " << gwtest::describe(written);
+}
+
 long median(std::vector<long> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -40,7 +56,10 @@
 struct Way {
     const char* what;
     std::function<void(const std::string&)> evaluate;
-    int firstShape;  // each way meets shapes the other one has not
+    // Each way meets shapes the one before it has not. Shapes are distinct
+    // below 4,096 only, so the third way meets the first one's again, after
+    // all of the second one's.
+    int firstShape;
 };
 
 }  // namespace
@@ -52,6 +71,7 @@
         {"evaluated", [](const std::string& text) { gw::evaluateExpression(text); }, 0},
         {"prepared ahead, as the request queue's worker does",
          [](const std::string& text) { gw::prepareExpression(text, false); }, kNewShapes},
+        {"prepared ahead and evaluated with it", [](const std::string& text) { evaluatePrepared(text); }, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -73,7 +93,8 @@
         }
         EXPECT_EQ(inUseCompiled, 0u) << "the shape in use was compiled again";
         // One shape compiled, at most one let go: each call's work is that of
-        // the typical call, not hundreds of shapes freed.
+        // the typical call, not hundreds of shapes freed. An evaluator that
+        // let nothing go would pass too: ShapesOutOfUseAreLetGo tells it apart.
         const long typical = median(work);
         for (int i = 0; i < kNewShapes; ++i)
             EXPECT_LE(work[static_cast<std::size_t>(i)], 2 * typical)
@@ -81,16 +102,46 @@
     }
 }
 
+// The evaluator keeps a quarter of the new shapes, so a second pass over them
+// finds at most that many still compiled and compiles the others again: at
+// least 1,500 of the 2,000. Half is asked for, not to depend on the exact limit.
+TEST(ExpressionShapesKept, ShapesOutOfUseAreLetGo) {
+    for (int i = 0; i < kNewShapes; ++i) gw::evaluateExpression(textOfShape(i));
+    const std::size_t compiledBefore = gw::compilationsOnThisThread();
+    for (int i = 0; i < kNewShapes; ++i) gw::evaluateExpression(textOfShape(i));
+    EXPECT_GE(gw::compilationsOnThisThread() - compiledBefore, std::size_t{kNewShapes / 2})
+        << "the evaluator keeps more shapes than it should";
+}
+
 // Shapes let go and compiled again read every text as the library reads it as written.
 TEST(ExpressionShapesKept, TextsReadAsWrittenWhateverTheEvaluatorLetGo) {
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kNewShapes; i += 7) {
             const std::string text = textOfShape(i, round ? -0.25 : 121);
-            const gwtest::ExpressionOutcome shared = gwtest::outcomeOf(&gw::evaluateExpression, text);
-            const gwtest::ExpressionOutcome written = gwtest::outcomeOf(&gw::evaluateAsWritten, text);
-            ASSERT_TRUE(shared.result.compiled) << text;
-            EXPECT_TRUE(gwtest::sameValue(shared.result.value, written.result.value))
-                << text << ": " << gwtest::describe(shared) << " vs " << gwtest::describe(written);
+            ASSERT_NO_FATAL_FAILURE(expectReadAsWritten(gwtest::outcomeOf(&gw::evaluateExpression, text), text));
+            ASSERT_NO_FATAL_FAILURE(expectReadAsWritten(gwtest::outcomeOf(&evaluatePrepared, text), text));
         }
     }
 }
+
+// Conditions prepared, then left waiting while more new shapes come than the
+// evaluator keeps, read as written: with the number they were prepared with
+// and with that of a later sample.
+TEST(ExpressionShapesKept, PreparedConditionsReadAsWrittenAfterManyOtherShapes) {
+    struct Condition {
+        int shape;
+        std::shared_ptr<gw::PreparedExpression> prepared;
+    };
+    std::vector<Condition> waiting;
+    for (int i = 0; i < kNewShapes; i += 7)
+        waiting.push_back({i, gw::prepareExpression(textOfShape(i), false)});
+    for (int i = 0; i < kNewShapes; ++i) gw::evaluateExpression(textOfShape(kNewShapes + i));
+    for (const Condition& condition : waiting) {
+        for (const double first : {121.0, -0.25}) {
+            const std::string text = textOfShape(condition.shape, first);
+            gwtest::ExpressionOutcome outcome;
+            outcome.result = gw::evaluateExpression(text, condition.prepared.get());
+            ASSERT_NO_FATAL_FAILURE(expectReadAsWritten(outcome, text));
+        }
+    }
+}
